The field lists in the record codec state the offset of each field, but those offsets are tested only by an `assert`. In a build with `NDEBUG` the test disappears, so a list that misses a field would silently shift all later fields of a user or register record. In other builds the mistake shows only once a record is decoded or encoded. A list that does not match its stated offsets or its record size should fail the build, with or without `NDEBUG`. Correct records must decode and encode exactly as today.

`Codec` walks a record buffer with one position, `pos_`, and `at()` is the only place where that position is compared with the documented offset of the next field. The comparison is `assert(pos_ == offset)`. With `NDEBUG` defined, the macro expands to nothing, `(void)offset` silences the warning about the unused parameter, and the documented offsets become decoration. These builds are the ones most likely to handle real data files, so the check is missing where a wrong layout would do the most damage.

The damage would be large because `at()` never moves the position. If a field is left out of a list, every later field is read from and written to an earlier place. Take `RegisterFields` and suppose `SUBSCRIPTION` is dropped from it. After `USERNAME` the position is 31, and the next call is `at(33)`. Under `NDEBUG` the present code carries on, `NEWLEVEL` takes the two bytes at 31 and 32, and `NOTIFIED` takes byte 33 instead of 35. Nothing reports it.

A build with assertions is better off, but not by much. It notices the mismatch only when a record actually passes through the codec. There is also an ordering problem at the end of a list. The final `at(kRegisterRecordSize)` runs after all the fields have been written, so a list that is one byte too long writes past a 36-byte buffer first and trips the assertion afterwards.

The offsets and the field widths are all known when the file is compiled, so that is when I want the comparison to happen. The codec is already close to usable in a constant expression. The integer operator works with shifts and array indexing, which are allowed there. What stands in the way is that its members are not `constexpr` and that `raw` calls `std::memcpy`, which cannot run in a constant expression. `std::copy_n` can in C++20, and the `requires` clause on the integer operator shows that the file already needs C++20.

So I make the constructor, `at()`, the three field operators, `raw` and both field lists `constexpr`, and I run the real codec over a sample record inside a `static_assert`. In `at()` the assertion becomes an ordinary comparison followed by `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation is a compile error, and `NDEBUG` has no influence on it. With `SUBSCRIPTION` dropped, the new `at(33)` sees position 31 and the build stops.

I considered replacing the assertion with an unconditional run-time check and leaving it at that. It would close the `NDEBUG` gap, but the mistake would still wait for the first record, and a list that is too long would still overrun the buffer before the last check. Moving the position into the type of the codec would also work at compile time, but the lists are templates over `C`, so each offset would have to be spelled with the `template` keyword and the lists would lose their readability. Comparing against the struct members does not help either, because the file layout is packed and the struct probably has padding.

I also considered a separate class that only counts widths. It would repeat the width rules of `Codec`, and the two could then disagree. Running the same reader and writer that `Decode` and `Encode` use means that the code being checked is the code that ships.

The sample check decodes a buffer into a record and encodes it into a second buffer, then compares the two. The input bytes are `i % 255 + 1`, so none of them is zero, while the output starts as all zeros. A byte that the codec passes over therefore shows up as a difference. For the register record the input is 1 to 36: `USERNAME` takes 1 to 31, `SUBSCRIPTION` takes 32 and 33, `NEWLEVEL` takes 34 and 35, and `NOTIFIED` takes 36. The output must be the same 36 bytes. The user record is long enough to reach values of 128 and above, so the high bit of signed fields is exercised too.

Both buffers have exactly the size of the record. A list that is too long now accesses an element outside a `std::array` during constant evaluation, which the language rejects, so the overrun described above becomes a compile error as well. A list that stops short leaves zeros at the end of the output and makes the comparison fail, even if somebody also forgets the closing `at()`.

The check has one limit. Because both directions share one list, swapping two neighbouring fields of equal width, such as `UPLOADS` at 116 and `DOWNLOADS` at 120, still satisfies every offset and still gives the bytes back. Only a test that sets named fields and looks at specific bytes can pin that down, and such cases belong in the record tests.

Callers should notice nothing. `Decode` and `Encode` keep their signatures, and the register reader, the sysop tools and the fixtures keep passing plain buffers. `std::copy_n` copies the same `n` bytes in the same direction as `std::memcpy` did. The comparison in `at()` now also exists at run time in every build, but it cannot fail there once the static checks have passed, and an optimising compiler will probably fold it away because the offsets are constants.

Two smaller things follow. The includes change, since `<cassert>` and `<cstring>` give way to `<algorithm>` and `<cstdlib>`, and the comments need to say where the layout is now verified. The statement that the length of the caller's buffer is not checked remains true and stays. The existing tests should pass unchanged, and a useful manual check is to remove one field from a list and confirm that the file no longer compiles, both with and without `NDEBUG`.

@@ -2,12 +2,14 @@
  * Moves user and register records between packed byte buffers and structs, and compares two
  * register entries. Each Decode or Encode wraps the caller's buffer in a codec and runs it through
  * the record's field list, whose chained calls advance one position from 0 to the record size. The
- * buffer must hold a whole record, 315 or 36 bytes, since its length is not checked here.
+ * buffer must hold a whole record, 315 or 36 bytes, since its length is not checked here. The field
+ * lists themselves are checked when this file is compiled: each one reads and writes a sample
+ * record, and a wrong offset or a lost byte stops the build, with or without NDEBUG.
  */
 #include "data/records.h"
 
-#include <cassert>
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tw {
 namespace {
@@ -18,28 +20,29 @@
 class Codec {
  public:
   using Byte = std::conditional_t<kWrite, std::uint8_t, const std::uint8_t>;
-  explicit Codec(Byte* p) : p_(p) {}
+  constexpr explicit Codec(Byte* p) : p_(p) {}
 
-  // Checks the layout against the documented offset of the next field.
-  Codec& at(std::size_t offset) {
-    // With NDEBUG this test vanishes. The position never jumps to `offset`, so a field missing
-    // from a list would shift every later one instead of leaving a gap.
-    assert(pos_ == offset);
-    (void)offset;
+  // Checks the layout against the documented offset of the next field. The position never jumps to
+  // `offset`, so a field missing from a list would shift every later one instead of leaving a gap.
+  constexpr Codec& at(std::size_t offset) {
+    // Not an assert, which NDEBUG would remove. abort() is not constexpr, so a mismatch met by the
+    // static_asserts below the field lists is a compile error.
+    if (pos_ != offset) std::abort();
     return *this;
   }
   std::size_t pos() const { return pos_; }
 
   template <std::size_t N>
-  Codec& operator()(PString<N>& s) {
+  constexpr Codec& operator()(PString<N>& s) {
     return raw(s.bytes.data(), s.bytes.size());
   }
   template <std::size_t N>
-  Codec& operator()(std::array<std::uint8_t, N>& a) {
+  constexpr Codec& operator()(std::array<std::uint8_t, N>& a) {
     return raw(a.data(), N);
   }
   template <typename T>
-  requires std::is_integral_v<T> Codec& operator()(T& v) {
+  requires std::is_integral_v<T>
+  constexpr Codec& operator()(T& v) {
     using U = std::make_unsigned_t<T>;
     if constexpr (kWrite) {
       U u = static_cast<U>(v);
@@ -58,11 +61,12 @@
   }
 
  private:
-  Codec& raw(std::uint8_t* field, std::size_t n) {
+  // Copies with std::copy_n because std::memcpy cannot run in a constant expression.
+  constexpr Codec& raw(std::uint8_t* field, std::size_t n) {
     if constexpr (kWrite) {
-      std::memcpy(p_ + pos_, field, n);
+      std::copy_n(field, n, p_ + pos_);
     } else {
-      std::memcpy(field, p_ + pos_, n);
+      std::copy_n(p_ + pos_, n, field);
     }
     pos_ += n;
     return *this;
@@ -73,7 +77,7 @@
 };
 
 template <typename C>
-void UserFields(C& c, USERS& u) {
+constexpr void UserFields(C& c, USERS& u) {
   c.at(0)(u.USERNAME).at(31)(u.CALLINGFROM).at(62)(u.PASSWORD).at(77)(u.TIMEDATE);
   c.at(92)(u.PHONENUMBER).at(105)(u.BIRTHDATE).at(kLevelOffset)(u.SECURITYLEVEL);
   c.at(116)(u.UPLOADS).at(120)(u.DOWNLOADS).at(124)(u.TOTALUK).at(128)(u.TOTALDK);
@@ -91,10 +95,39 @@
 }
 
 template <typename C>
-void RegisterFields(C& c, REGISTRATION& r) {
+constexpr void RegisterFields(C& c, REGISTRATION& r) {
   c.at(0)(r.USERNAME).at(31)(r.SUBSCRIPTION).at(33)(r.NEWLEVEL).at(35)(r.NOTIFIED);
   c.at(kRegisterRecordSize);
 }
+
+// Decodes a sample record and encodes it again, for use in a constant expression. Both buffers have
+// exactly the record's size, so a list that runs past the end does not compile, and a list that
+// stops short leaves zeros in `out`. Two swapped fields of equal width go unnoticed, since both
+// directions share the list.
+template <typename Record, std::size_t kSize, typename Fields>
+constexpr bool RoundTrips(Fields fields) {
+  std::array<std::uint8_t, kSize> in{};
+  std::array<std::uint8_t, kSize> out{};
+  // Never 0, so that a byte the codec passes over differs from the zero in `out`.
+  for (std::size_t i = 0; i < kSize; ++i) in[i] = static_cast<std::uint8_t>(i % 255 + 1);
+
+  Record record{};
+  Codec<false> reader(in.data());
+  fields(reader, record);
+  Codec<true> writer(out.data());
+  fields(writer, record);
+
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (in[i] != out[i]) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips<USERS, kUserRecordSize>([](auto& c, USERS& u) { UserFields(c, u); }),
+              "the USERS field list does not cover its record");
+static_assert(RoundTrips<REGISTRATION, kRegisterRecordSize>(
+                  [](auto& c, REGISTRATION& r) { RegisterFields(c, r); }),
+              "the REGISTRATION field list does not cover its record");
 
 }  // namespace
 
